A date input can only be changed by typing digits or through the calendar, so moving a date to the day before or after means retyping it or opening a popup. In the date input, the plus key should move the date one day forward and the minus key one day back, correctly across month and year ends. In an empty input either key should enter today. Text that is no date stays as typed, and dates stay between 1900 and 9999. The form must treat such a step as the user's own edit. Read-only inputs stay unchanged.

`DatumEingabe::keyPressEvent` knows two special cases, F4 and Alt+Down, and both open the calendar. Every other key goes to `QLineEdit::keyPressEvent`. The input takes only digits and dots, so plus and minus reach the base class and have no effect. A user who wants tomorrow instead of today has to retype the day, and at a month end also the month, or open the popup and pick. Those two keys are free and sit on the numeric pad next to the digits, so they suit a one-day step.

The Up and Down arrows would be the other obvious pair. I decide against them because Alt+Down already opens the calendar, so plain Down would sit one modifier away from a different action. A line edit also tends to leave plain arrow keys to its surroundings, and a form may probably use them for scrolling. Plus and minus take nothing away from anyone.

The step must count as the user's edit. The calendar already solves this: its `uebernehmen` lambda formats the day as dd.MM.yyyy, returns early when the text is the same, calls `setText` and then emits `textEdited` by hand, because `setText` emits only `textChanged`. If the key handler called `setText` alone, a form listening to `textEdited` would probably miss the change and leave the record looking unmodified. I therefore move this writing into `tagSchreiben`, which both the calendar and the keys use. Hiding the popup and returning the focus stay in the lambda, since they concern only the calendar.

Reading follows the same pattern. Before showing the calendar, `KalenderOeffnen` reads the text with `DatumEingabeLesen` and falls back to `HeuteLokal` when the text is empty or unreadable. The keys need the same reading but a different fallback, so `tagLesen` returns a null `QDate` when there is no date and each caller decides what that means. The calendar still preselects today in that case.

For the keys, empty and unreadable are different situations. An empty input has nothing to lose, so either key enters today, which is also a quick way to fill in a current date. A half-typed text such as "12.0" must not be overwritten by a guess, so it stays as it is. Someone typing 01-03-2025 out of habit also sees what they see now: "01" and "0103" are no dates when the minus arrives, so the key is swallowed and the digits remain.

Two inputs show the difference. With "28.02.2025" in the field, plus leaves the text unchanged under the present handler; with the new one, `addDays(1)` gives "01.03.2025", because 2025 is no leap year. With the short form "1.3.2025", minus does nothing today; afterwards `DatumEingabeLesen` expands the text in a local copy, `addDays(-1)` yields 28 February, and the field shows "28.02.2025".

The range needs a check at both ends. The calendar starts at 1 January 1900 and typed dates are accepted from that year on, so minus on "01.01.1900" must not write a day in 1899 that the save would then refuse. At the other end, "31.12.9999" plus one day has a five-digit year, and the input holds at most ten characters, so the text could be cut to something that looks like a valid but quite different date. I accept only results whose year lies from 1900 to 9999. A null date stays null under `addDays` and its year is 0, so the same condition also covers unreadable text.

Modifiers need some care. Shift has to be let through, because on some keyboard layouts plus is typed with it. Combinations with Control, Alt or Meta continue to the base class, since they may belong to a shortcut elsewhere. A read-only input must not change, so there the key also goes to the base class as before. This matches `KalenderOeffnen`, which returns at once for a read-only or disabled input.

The step lives in free helpers that receive the `QLineEdit`, so the class needs no new members and its declaration stays as it is. `textEdited` is a public signal, so emitting it from a free function is fine. The remark about other keys in `keyPressEvent` has to change, and the summary comment that describes the date input should mention the keys. Tests already open the calendar through `KalenderOeffnen`, and that path must behave as it does now.

A test should send plus and minus to the input and check the month end, a short form, the leap day (plus on "28.02.2024" gives "29.02.2024") and the year change. It should also confirm that an empty input gets the date of the program clock, that "12.0" stays, and that neither "01.01.1900" with minus nor "31.12.9999" with plus changes. Finally it should count `textEdited`: once for a successful step, and not at all when the text stays, including in a read-only input.

@@ -1,6 +1,7 @@
 /*
  * Helpers for form inputs: a combo box with fixed entries plus entries reloaded from a callback on
- * opening and focus, a date input with error colouring and a popup calendar, the reading order of
+ * opening and focus, a date input with error colouring, a popup calendar and day steps by the plus
+ * and minus keys, the reading order of
  * a form's inputs derived from its layouts for the Tab order, reading and writing a line edit,
  * combo box or text area as a string, and builders for titles, total fields, print dialogs, button
  * rows, the record command bar and a progress callback. Text passes between std::string and
@@ -148,6 +149,36 @@
     return QDate(d.wYear, d.wMonth, d.wDay);
 }
 
+// The day a date input's text stands for; an empty or unreadable text gives a null date.
+QDate tagLesen(const QString &text) {
+    std::string t = S(text);
+    if (t.empty() || DatumEingabeLesen(t, false) != DatumFehler::Keiner)
+        return QDate();
+    return alsQDate(Datum(t));
+}
+
+// Writes the day as dd.MM.yyyy as the user's edit; the text already shown does nothing.
+// textEdited is emitted by hand because setText emits only textChanged.
+void tagSchreiben(QLineEdit *feld, QDate tag) {
+    const QString neu = tag.toString(QStringLiteral("dd.MM.yyyy"));
+    if (neu == feld->text())
+        return;
+    feld->setText(neu);
+    emit feld->textEdited(neu);
+}
+
+// Moves the shown day by tage days. An empty input gets today; an unreadable text stays as typed.
+void tagVerschieben(QLineEdit *feld, int tage) {
+    if (feld->text().trimmed().isEmpty()) {
+        tagSchreiben(feld, alsQDate(HeuteLokal()));
+        return;
+    }
+    // No step leaves the years 1900 to 9999; the null date of an unreadable text has year 0.
+    const QDate neu = tagLesen(feld->text()).addDays(tage);
+    if (neu.year() >= 1900 && neu.year() <= 9999)
+        tagSchreiben(feld, neu);
+}
+
 } // namespace
 
 // Ten characters fit "TT.MM.JJJJ"; the minimum width is an eleven-character sample plus 36 pixels
@@ -194,7 +225,15 @@
 }
 
 void DatumEingabe::keyPressEvent(QKeyEvent *ereignis) {
-    // F4 or Alt+Down opens the calendar; other keys edit normally.
+    // Plus and minus are no part of a date's text, so they step it by one day. Shift is let
+    // through because some keyboards need it for plus.
+    const int taste = ereignis->key();
+    const bool kombination = ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((taste == Qt::Key_Plus || taste == Qt::Key_Minus) && !kombination && !isReadOnly()) {
+        tagVerschieben(this, taste == Qt::Key_Plus ? 1 : -1);
+        return;
+    }
+    // F4 or Alt+Down opens the calendar; the remaining keys edit normally.
     if (ereignis->key() == Qt::Key_F4 ||
         (ereignis->key() == Qt::Key_Down && (ereignis->modifiers() & Qt::AltModifier))) {
         KalenderOeffnen();
@@ -222,25 +261,19 @@
         kalender_->setGridVisible(true);
         kalender_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         kalender_->setMinimumDate(QDate(1900, 1, 1));
-        // The chosen day is written as dd.MM.yyyy and focus returns; an unchanged date does
-        // nothing. textEdited is emitted by hand because setText emits only textChanged.
+        // The calendar closes, focus returns and the chosen day is written as the user's edit.
         auto uebernehmen = [this](QDate tag) {
-            const QString neu = tag.toString(QStringLiteral("dd.MM.yyyy"));
             kalender_->hide();
             setFocus(Qt::PopupFocusReason);
-            if (neu == text())
-                return;
-            setText(neu);
-            emit textEdited(neu);
+            tagSchreiben(this, tag);
         };
         // clicked takes a mouse choice, activated a double-click or Enter.
         connect(kalender_, &QCalendarWidget::clicked, this, uebernehmen);
         connect(kalender_, &QCalendarWidget::activated, this, uebernehmen);
     }
-    std::string t = S(text());
     // An empty or unreadable text preselects today.
-    const bool datum = !t.empty() && DatumEingabeLesen(t, false) == DatumFehler::Keiner;
-    kalender_->setSelectedDate(alsQDate(datum ? Datum(t) : HeuteLokal()));
+    const QDate gezeigt = tagLesen(text());
+    kalender_->setSelectedDate(gezeigt.isValid() ? gezeigt : alsQDate(HeuteLokal()));
     kalender_->adjustSize();
     // Placed right below the input, in screen coordinates since it is a popup window.
     kalender_->move(mapToGlobal(QPoint(0, height())));
